In the print status screenshot program, the page count of the sample letter is written out separately in the code that generates the text and in the print call. The page that the picture is taken on is likewise a bare number. Changing the letter means finding several literals and comments that have to agree, and the text generation sits in the middle of `main`, between the setup and the conversion. Please state the letter's length and the pictured page once each, and separate the writing of the letter from the rest of `main`. The generated text, the printed range, the pictured page and the exit codes must stay as they are.

The sample letter's length is a single decision, but `main` spells it out in several places. The outer loop runs `page` from 1 to 3, the call near the end is `actions.PrintRange(1, 3)`, and two comments repeat the number in words. One of those comments even explains that the form feed "gives PrintRange(1, 3) below its three pages". A comment in one place that has to point at a literal in another is a good sign that both should read the same name.

The pictured page has the same weakness on a smaller scale. The status handler compares `printer.PrintingPage()` with 2, the comment inside the handler says "page 2", and so does the comment above `main`. Only the comparison has an effect, so the comments can silently become wrong when someone picks another page.

A concrete case shows the cost. Suppose someone wants a four-page letter and raises only the loop bound to 4. The text then holds four form feeds and 160 order lines, but the print call still asks for pages 1 to 3, so the fourth page is generated and never printed. With one constant, `kLetterPages`, setting it to 4 makes the loop write four pages and makes the call `PrintRange(1, 4)`. At today's value of 3, both versions write 120 order lines and three form feeds, and both print 1 to 3.

The second matter is the shape of `main`. Opening a `QFile`, two nested loops, the form feed and the explicit close all serve one step, which is producing a text file for the converter. I move that step into `WriteLetter`, which takes the file name and returns false when the file cannot be opened. `main` then reads as a short sequence: name the text file, write the letter, convert it. A failed open still ends the program with exit code 1, because `main` returns 1 when `WriteLetter` returns false.

The explicit `letter.close()` has to survive the move. The converter is a separate process and reads the text from disk, so Qt's buffer must be flushed before `QProcess::execute` runs. The destructor of the local `QFile` would also close the file when the function returns, so the call could be dropped. I keep it together with its comment, because the reason is not obvious and the call makes the ordering explicit. The results of the `write` calls are ignored today, and I leave that alone, since checking them would be a change in behaviour and not a tidy-up.

I considered keeping everything inside `main` and only declaring two local constants there. That would fix the repeated numbers, but the text generation would still interrupt the flow. I also considered passing the page count to `WriteLetter` as a parameter. With one caller and one letter this adds an argument without adding a choice, so the function reads the file-level constant directly. The 40 lines per page stay a literal, because that number occurs once and nothing else has to agree with it.

The types deserve a brief look. `PrintRange` takes two `int` values and the loop counter is an `int`, so `kLetterPages` is an `int`. `PrintingPage()` returns `unsigned`, so `kPicturePage` is `unsigned` and the comparison mixes no signedness. Both are `constexpr` at namespace scope, so the lambda can use them without capturing anything. The constants and the function go into an unnamed namespace, since this program is the only user.

The `saved` flag is tempting to simplify as well, because it means "a grab is queued" first and "the picture was written" later. Splitting it into two flags would not be neutral, though. At present a failed save clears `saved`, so a later rendering report of the same page can queue another attempt, and a separate queued flag would prevent that unless it were cleared too. I therefore leave the flag's logic as it is and only reword its comment so that it no longer repeats the page number.

No other code has to change, since the program's command line and output folder are untouched. A check should run the program with a temporary folder as its argument, expect exit code 0 and expect `print-status.png` to exist there. It is also worth comparing the generated letter with the present one: it should begin with "Page 1, line 1 of the quarterly order list." and end with the third form feed. Setting `kLetterPages` to 4 by hand should make the job cover four pages while the picture is still taken on page 2.

@@ -14,8 +14,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// The length of the letter; all of its pages are printed.
+constexpr int kLetterPages = 3;
+// The page that is being rendered when the picture is taken.
+constexpr unsigned kPicturePage = 2;
+
+// Writes the plain text of the letter; false when the file cannot be opened.
+bool WriteLetter(const QString &fileName)
+{
+    QFile letter(fileName);
+    if (!letter.open(QIODevice::WriteOnly))
+        return false;
+    for (int page = 1; page <= kLetterPages; ++page) {
+        for (int line = 1; line <= 40; ++line)
+            letter.write(QStringLiteral("Page %1, line %2 of the quarterly order list.\n")
+                                 .arg(page)
+                                 .arg(line)
+                                 .toLatin1());
+        // The form feed ends a page, which gives the print job its kLetterPages pages.
+        letter.write("\f");
+    }
+    // Closing flushes Qt's buffer; the converter is another process and reads the text from disk.
+    letter.close();
+    return true;
+}
+
+} // namespace
+
 // Converts a generated letter in a separate process, prints the result to a PDF file and grabs the
-// status window from a signal handler while page 2 is rendered.
+// status window from a signal handler while kPicturePage is rendered.
 int main(int argc, char *argv[])
 {
     // QApplication picks its platform plugin while it is constructed, so this has to come first. A
@@ -28,23 +57,11 @@
                                     : QStringLiteral(VN_SOURCE_DIR "/docs/screenshots");
     QDir().mkpath(folder);
 
-    // A three-page letter at fine resolution, made as users make one.
+    // A letter at fine resolution, made as users make one.
     QTemporaryDir work;
     const QString text = work.filePath(QStringLiteral("letter.txt"));
-    QFile letter(text);
-    if (!letter.open(QIODevice::WriteOnly))
+    if (!WriteLetter(text))
         return 1;
-    for (int page = 1; page <= 3; ++page) {
-        for (int line = 1; line <= 40; ++line)
-            letter.write(QStringLiteral("Page %1, line %2 of the quarterly order list.\n")
-                                 .arg(page)
-                                 .arg(line)
-                                 .toLatin1());
-        // The form feed ends a page, which gives PrintRange(1, 3) below its three pages.
-        letter.write("\f");
-    }
-    // Closing flushes Qt's buffer; the converter is another process and reads the text from disk.
-    letter.close();
     const QString fax = work.filePath(QStringLiteral("FAX00017.APF"));
     if (QProcess::execute(QStringLiteral(VNFAX_PATH),
                           { QStringLiteral("convert"), QStringLiteral("--fine"), text,
@@ -62,10 +79,10 @@
     printer.Printer().setOutputFileName(work.filePath(QStringLiteral("out.pdf")));
     bool saved = false;
     QObject::connect(&printer, &TVfFaxPrinter::FaxPrintStatus, [&](TFaxPrintProgress step) {
-        if (saved || step != ppRendering || printer.PrintingPage() != 2)
+        if (saved || step != ppRendering || printer.PrintingPage() != kPicturePage)
             return;
-        // Set before the grab is queued, so that further reports of page 2 do not queue another. A
-        // failed save clears it again, which turns the exit code into 1.
+        // Set before the grab is queued, so that further reports of this page do not queue another.
+        // A failed save clears it again, which turns the exit code into 1.
         saved = true;
         // Once the window shows this step.
         QTimer::singleShot(0, [&] {
@@ -78,6 +95,6 @@
     });
     // No app.exec() follows: the status reports and the queued grab have to run while this call
     // processes events.
-    actions.PrintRange(1, 3);
+    actions.PrintRange(1, kLetterPages);
     return saved ? 0 : 1;
 }
